Some deep predicates are refused with "it nests too deeply", and so match no rows, although their SQL has no need to nest that far. Three shapes waste parser stack: a large but shallow operand beside a smaller deep one, an operand too deep for its WHEN whose own operands could each settle the result, and a negated comparison at the end of a nearly full path. Such predicates should spend no stack on these shapes, so that more of them reach the database. What a predicate matches must not change, NULL still counting as false.

renderPath turns a subtree that is too deep into one CASE. It walks down from `top`, collects the operands beside the path as settlers, and writes one WHEN per settler and an ELSE for the path's end. The stack held inside that CASE is `inside`, which is `held + kCaseCost`. Every CASE opened inside another one therefore costs `kCaseCost` again, and once `inside + kLeafCost` passes `kParserBudget` the whole predicate fails with "it nests too deeply". A failed predicate renders as "0", so the user silently gets no rows. Any avoidable nesting level is therefore worth removing.

The first avoidable level comes from the choice of path. The `max_element` call compares only `expandedSize_`, on the reasoning that whatever is left beside the path is then at most half of its compound. That bound matters only for operands that have to open a CASE of their own. An operand whose natural cost fits in the WHEN is written as built and opens none, however many nodes it has.

Take an AND of `w`, a flat OR over a thousand comparisons, and `d`, a chain of a few hundred nodes too deep to fit. Today `w` is the heaviest operand, so the walk moves to it, finds that it fits and stops. The result is CASE WHEN (CASE … END) IS NOT 1 THEN 0 ELSE w END, with all of `d` one level further in. If `d` contains the same arrangement again, each repetition adds another nested CASE, although the tree is really just a chain with wide side branches.

I want the path to prefer operands that do not fit, and to use size only to decide between operands that are equal in that respect. In the example the path then follows `d`, `w` becomes WHEN (w) IS NOT 1 THEN 0, and the rest of `d` continues in the same CASE. The halving argument still holds where it is needed: an operand beside the path that does not fit is no larger than the one followed. If all operands fit, or the heaviest one does not, the choice is the same as now.

The second avoidable level is in how a settler is written. Suppose the path runs through an AND and one settler is `q`, itself an AND of `q1` and `q2`, too deep for its WHEN. Today `q` is one settler and gets one WHEN, so it probably opens a CASE inside that WHEN. But `q` settles the outer AND when it is false, and it is false as soon as `q1` or `q2` is. So WHEN (q1) IS NOT 1 THEN 0 WHEN (q2) IS NOT 1 THEN 0 says the same thing in the outer CASE, with no nesting.

NULL needs checking here, because a comparison with a NULL column is NULL in SQL and false for us. With `q1` at 1 and `q2` at NULL, `q` is not true, and today's single WHEN answers 0. With two WHENs, the first is not taken, the second finds NULL IS NOT 1 to be true and answers 0 as well. With both at 1, neither WHEN is taken and the CASE moves on, which is what a true `q` does now.

The same argument covers an OR that settles when true, since any true operand makes it true. It also covers NOT, whose single operand settles in the opposite direction: NOT x is true exactly when x IS NOT 1 holds. An OR that settles when false, or an AND that settles when true, needs all its operands together, so it cannot be split and stays whole. Trees that branch evenly and alternate AND with OR are therefore still subject to the nesting limit.

I only want to split an operand that does not fit. Splitting every one would be correct too, but it would rewrite SQL that prepares perfectly well today and would repeat THEN 0 for each piece without saving any stack. An empty AND or OR never comes up for splitting: the guard at the top of renderPath has already established that `inside + kLeafCost` is within budget, and an empty compound should cost no more than a leaf. The helper still asks `isCompound`, so that an empty one could never leave a CASE without a WHEN.

Splitting could be done in a pass over `settlers` before anything is written, but operands can be shared, and then the unfolded list may be enormously longer than the tree in memory. The renderer has a length limit, but before any text is produced it refuses only a predicate whose `expandedSize_` is above `kMaxSQLLength`; for the rest it takes effect as text is produced. So I treat the vector as a stack: reverse it once, look at the back, and either replace that settler by its operands' settlers or write it. The list then holds only what is pending along one descent, and the existing failure check can stop the work early.

The order of the WHENs has to be kept, because settlers further down the path may carry a different answer, and the first WHEN that applies wins. Reversing the vector and taking from the back visits the settlers in their present order. Pushing a split operand's own operands from last to first leaves the first on top, so the pieces come out exactly where the whole would have stood. Every piece inherits the answer of the settler it came from.

The third waste is at the end of the path. The walk stops early only if the end fits with `kNotCost` on top; otherwise it continues down to something that is no longer a compound. If the polarity is negative there, the comparison goes through renderWithPolarity, which takes a further `kNotCost`. The guard has reserved room for a leaf, but not for a leaf inside NOT ifnull. A path that opens at the edge of the budget is therefore refused merely because of a negation.

A CASE can negate without that wrapper: WHEN end THEN 0 ELSE 1. For a comparison that gives 1 the answer is 0, and for 0 or NULL it is 1, which matches NOT ifnull(end, 0) in all three cases. It needs only `inside` plus the comparison's own cost, which the guard has already allowed for. I use it only when the negated form does not fit, so that wherever the ELSE works today it stays. This applies only once there are settlers, since the CASE is already open at that point.

All of these decisions ask the same question, so a small local lambda `fits`, with an optional surcharge, replaces the repeated budget arithmetic. The helper that splits a settler can be a free function beside `Settler`, because it needs only the public `type()` and `operands()`. The measures it must not touch stay in renderPath. That also means the class declaration needs nothing new. I considered choosing the path by the exact stack each operand would need, but that requires a further measure on every node, and the present ones already remove the waste.

Callers will see different SQL text for some predicates that already render through a path. Placeholders are numbered at first use, so the order of the bindings can change along with it; `sql` and `bindings` still belong together. Tests should run the SQL in SQLite and compare it with `evaluate()`, including NULL columns. They should cover wide shallow operands beside a deep chain, a large tree made only of ANDs, the same with NOT around ORs, and a negated comparison at the end of the deepest path that fits. A deep, evenly branching tree alternating AND with OR should still yield "0" with no bindings.

@@ -39,9 +39,32 @@
 // One WHEN of a path's CASE.
 struct Settler {
   const Predicate* operand;
-  bool settlesWhenTrue;  // under OR; under AND it settles when false
+  bool settlesWhenTrue;  // under OR; under AND it settles when false; NOT swaps the two
   bool answer;
 };
+
+// Puts in place of the last settler one for each of its own operands, the first of them last,
+// where any one of those settles as much: the operands of an OR that settles when true, of an AND
+// that settles when false, and of a NOT, whose operand settles the other way round. Their WHENs
+// stand side by side, where the operand written whole would nest a CASE in its own. Returns false,
+// changing nothing, for every other operand: it depends on all of its operands together.
+bool unfoldLast(std::vector<Settler>& settlers) {
+  const Settler whole = settlers.back();
+  const Predicate& node = *whole.operand;
+  const bool negates = node.type() == Type::Not;
+  if (!negates) {
+    const Type anySettles = whole.settlesWhenTrue ? Type::Or : Type::And;
+    if (!isCompound(node) || node.type() != anySettles) {
+      return false;
+    }
+  }
+  settlers.pop_back();
+  const auto& operands = node.operands();
+  for (auto operand = operands.rbegin(); operand != operands.rend(); ++operand) {
+    settlers.push_back({operand->get(), whole.settlesWhenTrue != negates, whole.answer});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,17 +194,22 @@
 
 void PredicateRenderer::renderPath(const Predicate& top, size_t held) {
   const size_t inside = held + kCaseCost;
+  // Whether `node` can stand as built inside this CASE, within SQL that takes `around` more.
+  const auto fits = [inside](const Predicate& node, size_t around = 0) {
+    return inside + around + node.naturalCost_ <= kParserBudget;
+  };
   if (inside + kLeafCost > kParserBudget) {
     fail("it nests too deeply");
     return;
   }
-  // Follow the heaviest operand, so that each other operand, which nests, is at most half the
-  // size of its compound; stop where the rest fits as written.
+  // Follow the heaviest of the operands that do not fit in a WHEN as built, so that each other
+  // one that has to nest is at most half the size of its compound; stop where the rest fits as
+  // written.
   std::vector<Settler> settlers;
   const Predicate* end = &top;
   bool positive = true;
   for (;;) {
-    if (end != &top && inside + kNotCost + end->naturalCost_ <= kParserBudget) {
+    if (end != &top && fits(*end, kNotCost)) {
       break;
     }
     if (end->type() == Type::Not) {
@@ -193,10 +221,16 @@
       break;
     }
     const auto& operands = end->operands();
-    const auto heaviest = std::max_element(operands.begin(), operands.end(),
-                                           [](const PredicatePtr& a, const PredicatePtr& b) {
-                                             return a->expandedSize_ < b->expandedSize_;
-                                           });
+    // An operand that fits opens no CASE of its own, whatever its size, so it counts as lighter
+    // than any that does not.
+    const auto lighter = [&fits](const PredicatePtr& a, const PredicatePtr& b) {
+      const bool aFits = fits(*a);
+      if (aFits != fits(*b)) {
+        return aFits;
+      }
+      return a->expandedSize_ < b->expandedSize_;
+    };
+    const auto heaviest = std::max_element(operands.begin(), operands.end(), lighter);
     const bool isOr = end->type() == Type::Or;
     for (auto operand = operands.begin(); operand != operands.end(); ++operand) {
       if (operand != heaviest) {
@@ -210,8 +244,17 @@
     renderWithPolarity(*end, positive, held);
     return;
   }
+  // Settlers are taken from the back, the path's first one first, so that one that unfolds leaves
+  // its operands' settlers in its own place. Unfolding only the next one keeps the list short even
+  // where shared operands make the SQL far longer than the tree in memory.
+  std::reverse(settlers.begin(), settlers.end());
   out_.sql += "CASE";
-  for (const Settler& settler : settlers) {
+  while (!settlers.empty()) {
+    if (!fits(*settlers.back().operand) && unfoldLast(settlers)) {
+      continue;
+    }
+    const Settler settler = settlers.back();
+    settlers.pop_back();
     // Every rendered predicate yields 1, 0 or NULL, and NULL is false here as everywhere.
     if (settler.settlesWhenTrue) {
       out_.sql += " WHEN ";
@@ -226,8 +269,16 @@
       return;
     }
   }
-  out_.sql += " ELSE ";
-  renderWithPolarity(*end, positive, inside);
+  if (positive || fits(*end, kNotCost)) {
+    out_.sql += " ELSE ";
+    renderWithPolarity(*end, positive, inside);
+  } else {
+    // No room for NOT ifnull( around the end: a last WHEN negates it without, NULL again being
+    // false and its negation true.
+    out_.sql += " WHEN ";
+    renderNode(*end, inside);
+    out_.sql += " THEN 0 ELSE 1";
+  }
   out_.sql += " END";
 }
 
